The tests in `BuildHostCommand` that run a real script repeat their own setup. Two of them each write nearly the same executable show-args script by hand, and each works out the DOS name of the scratch directory. The file also carries its own file reader, although the scratch directory can already return a file's contents. The repetition hides what each test is about, and a change to the script's output format has to be made twice. Please have this shared setup stated once, with the same scripts run and the same results expected as now.

Two tests in `BuildHostCommand` prove that the shell receives the right words by running a small script and comparing what it leaves in `args.out`. `HostileFileNamesReachTheToolAsOneArgument` and `TheProgramIsOneWordWhereverItLies` each write that script out in full, make it executable with `chmod`, and ask `dos_path_of_host` for the DOS name of the scratch directory. The two script texts differ in one word only: the first prints `$#` before the arguments, the second prints `$0`. That single difference is what a reader needs to notice, and it is buried in escaped quotes.

The `read_file` function is a second kind of duplication. It opens a file in binary mode and returns its text, or an empty text when the file cannot be opened. `ScratchDirectory::contents` already does this for a path relative to the scratch directory, and `args.out` always lies there because both tests run their line in `scratch.path()`. So I can drop the local reader, and `<fstream>` and `<sstream>`, which served only that function, go with it.

For the script I prefer a fixture function, `show_args_tool`, that takes the relative path and the word to print first. A constant script text would not do, since the two tests need different first words. Printing both `$#` and `$0` in one common script would remove the parameter, but it would change the expected text in both tests, and the count says nothing useful in a test about the program's path. With the parameter, each call shows the one thing in which its script is special.

The DOS name of the scratch directory belongs in `SetUp`, right after the machine has started, because it depends only on the machine and the mount. I keep it as a fatal `ASSERT_EQ` there. A helper that returns the name could not use a fatal assertion, because those need a function returning void, so it would weaken the check to a non-fatal one. In `SetUp` a failure still stops the test before its body runs. The cost is that the lookup also runs for fixture tests that do not need it, which is harmless: it asks for the mounted directory itself, before the test has put anything inside. I name the member `drive_root`, since drive C is the scratch directory.

Take `plain.mid` in the first test. Today the handwritten script receives three arguments and writes `[3][plain.mid][--base][plain]`. With `show_args_tool("show-args", "$#")` the function builds exactly the same script text, so the output and the expected string are the same. For the place `a;b` in the second test, the script prints `$0` and then the argument, giving the tool's host path in brackets followed by `[song.mid]`. Passing `$0` as the first word gives that same script again.

The missing-file case needs care, because the comparison relies on it. If the script never runs, `args.out` may not exist, and the test must then fail on the comparison instead of passing by accident. `contents` gives an empty string for a file it cannot read, and an empty string equals neither expected text. The reason is recorded above `read_file` today, so I move it to the comment on the new function. The second test must still delete `args.out` before each run, because both spellings of the program expect the same output and a leftover file could hide a failure.

Two comments have to follow the code. The explanation that `printf` repeats its format and that `args.out` is relative describes the script, so it belongs with the function, while the `plain.mid` example stays in the test whose output it explains. In the second test, the comment about the program's directory sits above the DOS lookup, which it does not describe. Once the lookup moves, I create `song.mid` first, so that this comment leads straight into the one about the places being tried.

No new test is needed, because the behaviour under test does not change. The existing comparisons pin down what matters: the argument count, the unsplit file names, `$0` as the real host path, and the exit status of 0 in the second test. The checks that no `PWNED` file appears also keep their place, so a mistake in the shared script would show up in both tests at once.

@@ -9,8 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <fstream>
-#include <sstream>
 #include <vector>
 
 #include "host/process.h"
@@ -20,15 +18,6 @@
 
 namespace {
 
-// A file that can't be opened reads as an empty text, so a script that never ran shows up as a
-// failed comparison.
-std::string read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
 // Drive C is a scratch directory.
 class BuildHostCommand : public ::testing::Test {
  protected:
@@ -37,21 +26,28 @@
     ASSERT_EQ(
         start_dos_machine(state.machine, ("C=" + scratch.path()).c_str(), scratch.path(), error),
         0);
+    ASSERT_EQ(dos_path_of_host(state.machine, scratch.path() + "/", drive_root), 0);
+  }
+  // Makes an executable script that writes `first` (a shell parameter such as $#) and then its
+  // arguments to args.out, each in brackets: printf repeats its format for each argument. args.out
+  // is relative and lands in the directory the line is run in. When it is missing,
+  // scratch.contents gives an empty text, so a script that never ran shows up as a failed
+  // comparison. Returns the script's host path.
+  std::string show_args_tool(const std::string& relative, const std::string& first) const {
+    std::string tool = scratch.file(
+        relative, "#!/bin/sh\nprintf '[%s]' \"" + first + "\" \"$@\" > args.out\n");
+    chmod(tool.c_str(), 0755);
+    return tool;
   }
   // Declared before state, so the directory is destroyed after the machine that maps it.
   ScratchDirectory scratch;
   AppState state;
+  std::string drive_root;  // the scratch directory as a DOS path
 };
 
 TEST_F(BuildHostCommand, HostileFileNamesReachTheToolAsOneArgument) {
-  // printf repeats its format for each argument, so the count comes first: plain.mid gives
-  // [3][plain.mid][--base][plain]. args.out is relative and lands in the directory the line is run
-  // in.
-  std::string tool =
-      scratch.file("show-args", "#!/bin/sh\nprintf '[%s]' \"$#\" \"$@\" > args.out\n");
-  chmod(tool.c_str(), 0755);
-  std::string dos_directory;
-  ASSERT_EQ(dos_path_of_host(state.machine, scratch.path() + "/", dos_directory), 0);
+  // The count comes first: plain.mid gives [3][plain.mid][--base][plain].
+  std::string tool = show_args_tool("show-args", "$#");
 
   const char* names[] = {"a;touch PWNED.mid", "My Song's \"best\".mid", "new\nline.mid",
                          "$(touch PWNED2).mid", "plain.mid"};
@@ -67,14 +63,12 @@
     }
     ASSERT_FALSE(dos_name.empty()) << name;
 
-    std::string line =
-        build_host_command(state, 0, tool + " $c --base $x", dos_directory, dos_name);
+    std::string line = build_host_command(state, 0, tool + " $c --base $x", drive_root, dos_name);
     // The exit status isn't looked at here; args.out tells the result. Each round expects a
     // different name, so output left from the round before can't pass for this one.
     run_host_command(line, scratch.path());
     std::string base = std::string(name).substr(0, std::string(name).rfind('.'));
-    EXPECT_EQ(read_file(scratch / "args.out"),
-              "[3][" + std::string(name) + "][--base][" + base + "]")
+    EXPECT_EQ(scratch.contents("args.out"), "[3][" + std::string(name) + "][--base][" + base + "]")
         << line;
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "PWNED.mid"));
@@ -82,29 +76,25 @@
 }
 
 TEST_F(BuildHostCommand, TheProgramIsOneWordWhereverItLies) {
+  scratch.file("song.mid", "MThd");
   // The program's directory as an environment value puts it into the template (the host path,
   // names Shift-JIS cannot hold by their 8.3 names), or written as a DOS path.
-  std::string dos_directory;
-  ASSERT_EQ(dos_path_of_host(state.machine, scratch.path() + "/", dos_directory), 0);
-  scratch.file("song.mid", "MThd");
   // Each place holds something the shell would act on or that lies outside ASCII. ${IFS} stands
   // for a blank, so the first would run touch PWNED if it reached the shell unquoted.
   for (const char* place : {"bin$(touch${IFS}PWNED)", "My Programs/quon", "a;b", "it's", "(x)",
                             "josé", "bin`touch PWNED`"}) {
-    std::string tool = scratch.file(std::string(place) + "/show-args",
-                                    "#!/bin/sh\nprintf '[%s]' \"$0\" \"$@\" > args.out\n");
-    chmod(tool.c_str(), 0755);
+    std::string tool = show_args_tool(std::string(place) + "/show-args", "$0");
     std::string host_form, dos_form;
     ASSERT_TRUE(system_path_of_host(state.machine, tool, host_form)) << place;
     ASSERT_EQ(dos_path_of_host(state.machine, tool, dos_form), 0) << place;
     // Both spellings must lead to the same host path, which the script reports as $0.
     for (const std::string& program : {host_form, dos_form}) {
-      std::string line = build_host_command(state, 0, program + " $c", dos_directory, "SONG.MID");
+      std::string line = build_host_command(state, 0, program + " $c", drive_root, "SONG.MID");
       // Both forms expect the same output, so what the first left behind would let the second pass
       // without running.
       std::filesystem::remove(scratch / "args.out");
       EXPECT_EQ(run_host_command(line, scratch.path()), 0) << line;
-      EXPECT_EQ(read_file(scratch / "args.out"), "[" + tool + "][song.mid]") << line;
+      EXPECT_EQ(scratch.contents("args.out"), "[" + tool + "][song.mid]") << line;
     }
   }
   EXPECT_FALSE(std::filesystem::exists(scratch / "PWNED"));
